When the program reading skintool's output goes away early, as in a pipe into head, the next write to standard output raises SIGPIPE. With the signal's default action the command dies on the spot: it prints no message and never reaches its own exit code. A full disk, by contrast, is reported with a reason.

Please make a closed pipe count as a failed write like any other, so that the command can finish in its normal way. The reported reason should also say in plain words that the reader stopped early. Signal handling elsewhere in the process should stay as it is.

The loop in writeAll calls ::write directly and runs as long as bytes remain and m_error is 0. That design expects a failing write to return, so that its errno can be kept and later turned into text by reason(). A pipe without a reader breaks this expectation. The kernel raises SIGPIPE in the writing thread, and under the default action the process ends before ::write returns, so there is no errno to keep.

This matters because main.cpp already has the right ending for lost output. It asks output.finish(), and when that is false it prints "Cannot write to standard output: " followed by output.reason(). With SIGPIPE at its default action that path is never reached for a closed pipe, and a shell typically shows status 141 instead of the command's own code. Whether start-up code elsewhere already ignores SIGPIPE still has to be checked. If it does, the write already returns EPIPE, and only the clearer reason is new to the user.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the whole process. I don't want a stream buffer to do that, because the setting would affect every other descriptor and would be inherited by any child program the tool starts. MSG_NOSIGNAL is no help either, since it belongs to send() and works only on sockets, while standard output is usually a pipe, a file or a terminal. So I block SIGPIPE in the calling thread just around the write, take back the signal if the write raised it, and then restore the previous mask. The process-wide disposition is never touched.

I put this into a file-local function, writeWithoutPipeSignal, with the same parameters and result as write(). The loop then keeps its shape and only the call changes. The function has to save errno straight after the write and set it again before returning, because the signal calls that follow may overwrite it and the caller judges the failure by it. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. If blocking fails, which should not happen with these arguments, the function falls back to a plain write, which is today's behaviour.

The subtle case is a partial write. On Linux, a blocking write to a pipe can hand over some bytes, find that the reader has left, raise SIGPIPE and still return the positive count. If I took the signal back only after EPIPE, it would stay pending here and kill the process as soon as the mask is restored. The check therefore ignores the result of the write and looks only at whether SIGPIPE is pending now and was not pending before.

A SIGPIPE that is already pending beforehand must have been blocked by someone else, and it is not mine to consume, so it stays pending. There is one limit I accept: a SIGPIPE sent from outside during the short blocked window is swallowed as well, because sigpending does not tell who sent it. A handler for SIGPIPE, if one is installed, no longer runs for these writes, which follows from treating the closed pipe as an ordinary error.

Take a pipe whose read end is closed, and the five bytes "hello". Today, under the default action, the process dies inside ::write. With the new function the write returns -1 with errno EPIPE, the pending signal is consumed, and the loop gets a normal failure. Now take 100000 bytes and a reader that leaves after the first 4096. The write may return a positive count with the signal raised. The signal is taken back, bytes and size advance by that count, and the next write returns -1 with EPIPE.

The text needs a little care too. For EPIPE, strerror gives "Broken pipe" on common systems, which says little to somebody who has just piped a listing into head. I keep that text at the front and append " (the reader stopped before the end of the output)", so anything that looks for the system's wording still finds it. For ENOSPC, reason() gives "No space left on device" before and after, because the addition depends on m_error being EPIPE.

A test can create a pipe, close its read end, leave SIGPIPE at its default action and write through a StandardOutput on the other end. It should survive, see finish() return false and find the added words in reason(). It should also check that SIGPIPE is neither blocked nor pending afterwards. A second test should have the reader close midway through a large write, to cover the partial count. A third should block SIGPIPE and raise it first, then confirm that it is still pending once the write has failed. The cost is four extra system calls per write in the normal case, which is small as long as output leaves in large blocks.

@@ -3,14 +3,55 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace skintool {
 
+namespace {
+
+// Whether a blocked SIGPIPE is waiting for this thread or the process.
+bool pipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write(), except that a pipe whose reader has gone only fails with EPIPE:
+// the SIGPIPE that comes with it would end the command before it could say
+// that its output was lost. Only this thread's mask changes, and only for the
+// duration of the call; what the process does on SIGPIPE stays as it is.
+ssize_t writeWithoutPipeSignal(int fd, const char* bytes, std::size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // One that waits already was not raised here and is left waiting.
+    const bool pendingBefore = pipeSignalPending();
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return ::write(fd, bytes, size);
+
+    const ssize_t n = ::write(fd, bytes, size);
+    const int error = errno;
+    // Whatever the result: a write cut short by the reader's leaving returns
+    // the bytes it got rid of, and raises the signal all the same.
+    if (!pendingBefore && pipeSignalPending()) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+} // namespace
+
 bool StandardOutput::writeAll(const char* bytes, std::size_t size)
 {
     while (size > 0 && m_error == 0) {
-        const ssize_t n = ::write(m_fd, bytes, size);
+        const ssize_t n = writeWithoutPipeSignal(m_fd, bytes, size);
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
@@ -80,7 +121,10 @@
 
 std::string StandardOutput::reason() const
 {
-    return std::strerror(m_error);
+    std::string text = std::strerror(m_error);
+    // Often no fault at all ("| head" has read enough), so say what happened.
+    if (m_error == EPIPE) text += " (the reader stopped before the end of the output)";
+    return text;
 }
 
 } // namespace skintool
